When fetching the version list does not end normally, the reason given to the user is often wrong. A request that the program itself cancels, or one that ends because the server goes silent, is reported as a connection failure. A web page served with a success status, such as a network's sign-in page, is even accepted as the list, and its text is then taken for a version. Cancelled requests, a server that stops answering before or during its reply, and a web page in place of the list should each fail with their own readable reason. HTTP errors and the size limit should keep their present reasons.

`descarga` has two ways of failing once the request has been sent. If `excedido` is set, it returns the text about the size cap. If the reply carries any other error, it returns whatever `motivoDeRed` says. Everything else is a success, and the bytes go straight through `lineas` into the result.

That is too coarse for the ways this request can really end. The timer calls `respuesta->abort()` when `cancelado()` returns true, but it records nothing. After the loop, the abort looks like any other network error, so `motivoDeRed` handles it. There it matches neither the HTTP group nor the protocol group, and it lands on `ERR_RED_CONEXION`, with Qt's own error text as the detail. The user is told that the connection failed when in fact the program stopped the request on purpose.

The transfer timeout has the same problem. `setTransferTimeout(30000)` makes Qt end the request when no data moves for 30 seconds. Depending on the Qt version, the error that results is probably `OperationCanceledError` or `TimeoutError`. Both also fall into the connection branch, and with the first one the detail speaks of a cancelled operation that nobody asked for. I therefore want to accept both codes and treat them alike.

The third case is worse, because it is not reported at all. A network that asks for a sign-in often answers any address with an HTML page and status 200. The reply has no error, so `r.exito` becomes true and the markup is returned as lines. The check in the shell then emits `visibilidad` with the comparison between the version of the newest block and the installed one, and text taken from a page practically always differs.

An example shows it. Suppose the answer is `<html>`, `<body>Acceso</body>` and `</html>`, each on its own line. Today `descarga` succeeds with those three lines. By the rules in the header, a line without a hyphen is a version line, and a line without a space is a version as a whole, so the newest version is `</html>`. With the new check, the first line that is not blank starts with `<`, so `exito` stays false, `r.lineas` stays empty, and the error is `ERR_RED_RESPUESTA` with a detail saying that a web page arrived in place of the list.

For the aborts I need to know who caused them, and the reply cannot tell me. The boolean `excedido` already solves this for the size cap. A second boolean for cancellation would work, but two flags allow a combination that has no meaning. One small enumeration, `Corte`, with the values `Ninguno`, `Tamano` and `Cancelado`, says the same thing with a single variable, and a `switch` can turn it into text.

The obvious alternative is to teach `motivoDeRed` about `OperationCanceledError`. I decide against it for two reasons. It receives only the reply, so it cannot separate a cancellation from a timeout when both carry the same code. It also supplies the error text in `IdHTTPProgress.cpp`, whose messages should not change because of the version list. So its code stays as it is, and only its comment gains a remark that `descarga` words those two cases itself.

The new wording goes into `motivoDelFin`, which looks at `Corte` first and at the reply second. The order matters for the same reason that the present comment gives: our own abort leaves an error on the reply, and that error must not win. If `Corte` is `Ninguno` and the error is one of the two timeout codes, the function picks between two texts. With a status already received, the server stopped sending partway through its answer; without one, it did not answer in time. Any other error still goes to `motivoDeRed`.

One detail needs care there. A server can send a 404 status and then stall while sending the body. Today `motivoDeRed` reports that as an HTTP error because it tests `estado >= 400` first, and the status is more useful than the timeout. I keep this by treating the error as silence only when the status is below 400. A missing status reads as 0, so it passes that test and gets the text for a server that did not answer.

There is also a small race in the timer. `finished` only asks the loop to quit, and a timer event that is already due may still run before `exec` returns. Today that is harmless, because aborting a finished reply has no effect. Once the lambda records a cancellation, though, it could turn a complete answer into a cancelled one. Hence the lambda returns at once when the reply is finished, before it even asks `cancelado()`. This also keeps it from overwriting `Corte::Tamano` after the size abort.

For the page I look at the content and not at the `Content-Type` header. A plain list may well be served as `text/html`, and the request itself names that type first in its `Accept` header, so refusing by type could reject lists that work today. The first line with any text is a safer sign: a version line starts with a number or a version, and a note line probably with a hyphen, so neither begins with `<`. Running the test on the result of `lineas` means that a byte-order mark is already gone, and `recorta` takes care of indentation.

The page check comes after the error check. An HTTP error often has an HTML body too, and it must go on being reported with its status. A page larger than `kTamanoMaximo` that trips the cap while it arrives keeps the size message, which is still true. An empty answer, or one made only of blank lines, is not a page, so it succeeds as it does now and callers see the same empty block.

Nothing changes in the signatures or in `Resultado`. A caller that tests `exito` and shows `error` simply gets better text. The dialog in `UpdateFrm.cpp` passes no `cancelado`, so of the new reasons it can meet only the timeout and page ones. The background check passes one that asks for interruption, and it probably discards the reason when it is being stopped.

A test can use a local server with plain HTTP allowed in the settings. One that accepts the connection and stays silent, with a `cancelado` that returns true, should give `la consulta de la lista se canceló`, where today the text begins with `ERR_RED_CONEXION`. A page with status 200 should fail without lines, also when blank lines or a byte-order mark precede it. The same page with status 404 should still name 404, and a proper list should come back unchanged. The timeout needs 30 seconds of silence, so I would check it by hand instead of slowing the suite.

@@ -1,8 +1,11 @@
 /*
  * Fetches the published version list and turns it into lines. `descarga` checks the address with
  * `direccionPermitida`, runs a local event loop until the reply ends, enforces the size cap and
- * hands the bytes to `lineas`, or returns a reason from `motivoDeRed`. Callers then pick the
- * newest block with `bloqueMasReciente` and read its version with `versionDeLinea` and `recorta`.
+ * hands the bytes to `lineas`. When the request fails, `motivoDelFin` gives the reason: it tells
+ * a cancelled request, an oversized list and a silent server from the failures that
+ * `motivoDeRed` words. An answer that `esPaginaWeb` recognises is refused too. Callers then pick
+ * the newest block with `bloqueMasReciente` and read its version with `versionDeLinea` and
+ * `recorta`.
  */
 #include "ListaVersiones.h"
 
@@ -91,7 +94,8 @@
     QString motivo;
     // An HTTP status of 400 or more, a content error or a server error becomes the HTTP message,
     // with the status when the reply has one. Protocol errors become a bad answer, and everything
-    // else is a connection failure.
+    // else is a connection failure. That includes an aborted or timed-out request, which
+    // `descarga` words itself, since only it knows who ended the request.
     if (estado >= 400 || (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError)
         || error >= QNetworkReply::InternalServerError)
         motivo = estado > 0 ? ERR_RED_HTTP.arg(estado) : ERR_RED_RESPUESTA;
@@ -102,6 +106,54 @@
     return Formato::conDetalle(motivo, respuesta.errorString());
 }
 
+namespace {
+
+// Why `descarga` itself aborted the request. The reply's error is the same for every abort, so
+// the cause is noted apart.
+enum class Corte {
+    Ninguno,   // it did not: the reply ended by itself or by its timeout
+    Tamano,    // more bytes than the cap
+    Cancelado, // the caller asked for it
+};
+
+// Why a request gave no list, for a user. `corte` goes first, since an abort also leaves an error
+// that would otherwise be reported as a network reason.
+QString motivoDelFin(Corte corte, const QNetworkReply &respuesta)
+{
+    switch (corte) {
+    case Corte::Tamano:
+        return QStringLiteral("la lista excede %1 bytes").arg(kTamanoMaximo);
+    case Corte::Cancelado:
+        return QStringLiteral("la consulta de la lista se canceló");
+    case Corte::Ninguno:
+        break;
+    }
+    const QNetworkReply::NetworkError error = respuesta.error();
+    const int estado = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Nobody aborted the request, so a cancelled operation is the transfer timeout under another
+    // name. An HTTP error whose body stalls is still reported with its status.
+    const bool silencio = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (silencio && estado < 400) {
+        return estado > 0 ? QStringLiteral("el servidor dejó de enviar datos antes de terminar la lista")
+                          : QStringLiteral("el servidor no respondió a tiempo");
+    }
+    return motivoDeRed(respuesta);
+}
+
+// Whether the answer is a web page (a network's sign-in page, for example) and not a version
+// list: its first line with any text starts with '<', which no version or note line does.
+bool esPaginaWeb(const QStringList &lineas)
+{
+    for (const QString &linea : lineas) {
+        const QString texto = recorta(linea);
+        if (!texto.isEmpty())
+            return texto.startsWith(QLatin1Char('<'));
+    }
+    return false; // nothing but blanks
+}
+
+} // namespace
+
 Resultado descarga(const QUrl &direccion, const std::function<bool()> &cancelado)
 {
     Resultado r;
@@ -115,18 +167,19 @@
     QNetworkRequest peticion(direccion);
     peticion.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     peticion.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
+    // After 30 s without data Qt ends the request itself; `motivoDelFin` recognises that end.
     peticion.setTransferTimeout(30000);
     // Declared after `red`, so the reply is deleted before its manager when `descarga` returns.
     const std::unique_ptr<QNetworkReply> respuesta(red.get(peticion));
     QByteArray contenido;
-    bool excedido = false;
+    Corte corte = Corte::Ninguno;
     QEventLoop ciclo;
     // Data is appended as it arrives, so the cap is checked during the download. Past 1048576
     // bytes the reply is aborted.
     QObject::connect(respuesta.get(), &QNetworkReply::readyRead, &ciclo, [&] {
         contenido += respuesta->readAll();
         if (contenido.size() > kTamanoMaximo) {
-            excedido = true;
+            corte = Corte::Tamano;
             respuesta->abort();
         }
     });
@@ -136,8 +189,12 @@
         // The timer polls `cancelado` every 100 ms. An abort ends the reply, and its `finished`
         // signal quits the loop.
         QObject::connect(&vigia, &QTimer::timeout, &ciclo, [&] {
-            if (cancelado())
-                respuesta->abort();
+            // The timer may fire once more after the reply has finished. What has already ended
+            // must not be marked as cancelled.
+            if (respuesta->isFinished() || !cancelado())
+                return;
+            corte = Corte::Cancelado;
+            respuesta->abort();
         });
         vigia.start(100);
     }
@@ -147,18 +204,20 @@
         ciclo.exec();
     // Picks up bytes that arrived after the last `readyRead`.
     contenido += respuesta->readAll();
-    // Checked before the reply's error, since the abort also leaves an error that would otherwise
-    // be reported as a network reason.
-    if (excedido) {
-        r.error = QStringLiteral("la lista excede %1 bytes").arg(kTamanoMaximo);
+    if (corte != Corte::Ninguno || respuesta->error() != QNetworkReply::NoError) {
+        r.error = motivoDelFin(corte, *respuesta);
         return r;
     }
-    if (respuesta->error() != QNetworkReply::NoError) {
-        r.error = motivoDeRed(*respuesta);
+    const QStringList lista = lineas(contenido);
+    // Checked after the reply's error, since an HTTP error often carries a page as well and its
+    // status says more.
+    if (esPaginaWeb(lista)) {
+        r.error = Formato::conDetalle(Constantes::ERR_RED_RESPUESTA,
+                                      QStringLiteral("se recibió una página web en lugar de la lista de versiones"));
         return r;
     }
     r.exito = true;
-    r.lineas = lineas(contenido);
+    r.lineas = lista;
     return r;
 }
 
